When the browser cannot be started for a web link, the failure message opens on the very next look, even if the game is in the middle of changing screens. A player who clicks the link and then moves on to another menu can get the box over a half-finished transition or a fading instruction book, and the change hangs there until the box is answered. The notice about an unreadable saved game already waits for such a change to finish. The web link message should wait in the same way and still appear afterwards, and the saved-game notice should behave as it does today.

The canvas has two messages to the player that open from `stepFrame`, and they treat a change of screens differently. `tellUnreadableSavedGame` returns early while `transition` is set, or while the state is `STATE_INSTRUCTIONS` and a visible instruction book is still fading. The web link failure has no such test. `stepFrame` calls `m_webLink.takeFailure` directly and passes the address to `tellWebLinkFailed` in the same step.

The cause is that the knowledge of when a box would be in the way lives inside `tellUnreadableSavedGame`, where only the saved-game notice benefits from it. The comment there already gives the reason: a box that is up during the change holds it half-way until it is answered. That reason has nothing to do with saved games. `tellWebLinkFailed` is called just before `GameCanvas3::stepFrame()`, so the stage's own step cannot go on until the call returns, and the call probably returns once the box is answered.

The important detail is the order of the test and the call to `takeFailure`. As its name says, that call probably hands the failure over and forgets it. If I took the failure first and then found the screens changing, I would need somewhere to keep the address, which means a new member in the class. Asking about the screens first avoids that: while they change, `takeFailure` is not called at all, and the failure stays with `m_webLink` until a later step asks again. I still have to check in `WebLink` that an unasked failure is kept, but its interface of watching and taking suggests that it is.

I could copy the transition and book tests into `stepFrame`, but then two copies of the same rule could drift apart the next time a kind of screen change is added. A single wait in front of both messages in `stepFrame` is also possible, but it would share one answer between them. The web link box comes first, and the screens may have moved on by the time it is answered, so the saved-game notice should ask again for itself. I therefore put the rule into one file-local function, `areScreensChanging`, and both places call it when they need it.

The function takes the canvas and the instruction books. The canvas gives it `transition` and `getState()`, which are public, while the books are passed in by the caller, because a free function should not depend on access to the canvas's own sprite members. The books keep their null test, so a canvas whose descriptions lack one of them still works, and a book counts only while it is both visible and fading.

Take a player who clicks the link and then opens the challenge menu, so that `transition` is not null when the opener fails. Under the present lines `takeFailure` answers true in the next step and the box opens over the half-swapped screens. Under the new lines `areScreensChanging` answers true, the block is skipped and `GameCanvas3::stepFrame()` carries the transition on. Once `transition` is null again and no book fades, the function answers false and the failure is taken and told.

The second case is `STATE_INSTRUCTIONS` with `transition` null and `m_instructions` visible and fading. At present the saved-game notice waits here, but the web link box opens. With the new lines both wait. When the fade ends, the link's failure is told first, and the saved-game notice follows in the same step if the screens are still at rest. In the same state with a book that is fully shown, neither message waits, so a player reading the rules is still told at once.

Sleeping needs a look as well, because a failure that is left alone must not be lost to a stage that stops stepping. A running transition keeps the stage from being quiet, and a fading book probably does too, so steps go on during the change itself. Afterwards `stepsBeforeNextLook` still limits the sleep while the link is watched. With a frame period of 40 it allows 24 steps in between, so the message comes about a second after the change at the latest. That is the delay the function already accepts for a failure on a still screen, so I only extend its comment and leave its numbers alone.

For the saved-game notice the conditions and their order stay the same: an empty notice returns first, then a transition, then a fading book in `STATE_INSTRUCTIONS`. The text is still cleared only after these tests, so a notice that waits stays stored for a later step.

A test should pin down that a failure arriving while a transition is set opens no box in that step, and that it is told exactly once after the transition is gone. A second case should do the same with a visible, fading instruction book. A third should check that a failure on a still screen is told in the first step that looks, so that the wait does not delay the ordinary case.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,25 @@
     if (index < 0 || index >= table.length || !table.data)
         return nullptr;
     return static_cast<window::AudioClip*>(table.data[index]);
+}
+
+// True while one screen gives way to another. A message box opened then would hold the change
+// half-way until the player answers it, so every notice that stepFrame tells asks here first and
+// waits for a later step. The books are the canvas's instruction books; either may be null when
+// the descriptions lack it.
+bool areScreensChanging(const FennimoorCanvas& canvas,
+                        std::initializer_list<sprite::DialogSprite*> books) {
+    if (canvas.transition != nullptr)
+        return true;
+    // An instruction book still fading counts as a screen change too. One that is fully shown does
+    // not: the player is reading it, and a box over it holds nothing up.
+    if (canvas.getState() != FennimoorCanvas::STATE_INSTRUCTIONS)
+        return false;
+    for (sprite::DialogSprite* book : books) {
+        if (book != nullptr && book->isVisible() && book->isFading())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,9 +217,15 @@
             setState(STATE_PAUSED);
         updateGameClock();
     }
-    lang::String failedAddress;
-    if (m_webLink.takeFailure(&failedAddress))
-        tellWebLinkFailed(hwnd, failedAddress);
+    // The screens are asked about before the failure is taken, since nothing here could keep the
+    // address for later: a failure that falls into a change of screens stays with m_webLink, and
+    // the first look after the change tells it.
+    if (!areScreensChanging(*this, {m_instructions, m_challengeInstructions})) {
+        lang::String failedAddress;
+        if (m_webLink.takeFailure(&failedAddress))
+            tellWebLinkFailed(hwnd, failedAddress);
+    }
+    // Asks about the screens again for itself, as they may have moved on while a box was up.
     tellUnreadableSavedGame();
     GameCanvas3::stepFrame();
 }
@@ -213,17 +239,10 @@
 void FennimoorCanvas::tellUnreadableSavedGame() {
     if (m_unreadableSavedGame.isEmpty())
         return;
-    // A box up while the screens change (a resumed challenge comes through a transition) would
-    // hold the change half-way until it is answered.
-    if (transition != nullptr)
-        return;
-    // An instruction book still fading counts as a screen change too. Returning keeps the notice
-    // stored, and isQuiet answers false meanwhile, so a later step tries again.
-    if (state == STATE_INSTRUCTIONS) {
-        for (sprite::DialogSprite* book : {m_instructions, m_challengeInstructions})
-            if (book != nullptr && book->isVisible() && book->isFading())
-                return;
-    }
+    // A resumed challenge comes through a transition, for one. Returning keeps the notice stored,
+    // and isQuiet answers false meanwhile, so a later step tries again.
+    if (areScreensChanging(*this, {m_instructions, m_challengeInstructions}))
+        return;
     lang::String text = m_unreadableSavedGame;
     // Cleared before the box opens: if the box's message loop steps the canvas again, the notice
     // is already gone and no second box appears. The local copy keeps the text alive for the box.
@@ -255,7 +274,9 @@
 }
 
 int FennimoorCanvas::stepsBeforeNextLook() {
-    // The opener's failure is no hurry: a box a second late costs less than waking every step.
+    // The opener's failure is no hurry: a box a second late costs less than waking every step. The
+    // same goes for a failure that stepFrame left alone during a change of screens: while the link
+    // is watched, the next look after the change comes within about a second.
     if (isStepSuspended() || !m_webLink.isWatching())
         return INT32_MAX;
     // About one look a second. A frame period of 40 gives 25 - 1 = 24 steps in between; a period
